The zone benchmark only times a get followed at once by the release of the same object. Real users of a zone keep many objects out at the same time, and nothing here shows what that costs beside malloc/free. Please measure groups of 16 and 256 objects that are all held before any is released. Do this on one thread for 32-byte and 256-byte objects, and on 2 and 4 threads sharing one zone of 32-byte objects. Every case, including the existing ones, should report items/s in pairs so the results compare directly. Existing cases keep their names and arguments.

The loop in BM_zone_get_release lets go of its object with _NuZmPtrRelease in the same iteration that hands it to DoNotOptimize, so at most one object is out of the zone at any moment. BM_new_delete has the same shape, with new char[size] followed directly by delete[] o. This is the friendliest pattern an allocator can meet: the object just released is probably the one returned next, and it is still in the cache. The numbers are valid, but they describe only that pattern.

A program that builds a list or a tree from a zone gets many objects before it releases any. The allocator then has to walk its store of free objects instead of touching one slot repeatedly, and the memory involved grows with the number of objects held. At 256 bytes, a group of 256 objects covers 65536 bytes of payload, while the present single-threaded case at that size keeps 256 bytes in use at a time. The present cases cannot show whether the zone keeps its advantage over malloc at that depth.

I therefore add a burst form of the measurement. Each iteration fills a vector with objects and then releases every one of them in the order in which they were got. The vector is sized from the benchmark argument before the timed loop starts, so its own allocation is not timed. The same loop with std::malloc and std::free gives the comparison, and because both sides store and reload each pointer through the vector, that small overhead is the same for both.

An alternative is to give BM_zone_get_release and the malloc loop a second argument for the number held, with 1 meaning today's behaviour. I decide against that because the arguments are part of the name that the benchmark library prints, so the existing cases would be renamed and could not be matched with earlier output. It would also put the vector access into the single-pair loops and shift their numbers. Separate functions leave the existing timed loops exactly as they are.

The order of release matters as well. Releasing in reverse would mimic a stack, where the most recently got object goes back first. Releasing in the order of getting is closer to a container being torn down from its front, and it is the natural direction of a range loop over the vector. I keep one order for both allocators and state it in the comment, because a zone and malloc may react differently to it and a reader should know which one was timed.

The unit of time needs care. One iteration of a burst covers as many pairs as there are objects, so its nanoseconds cannot be placed next to those of a single-pair case. Items per second can, provided that an item is a pair everywhere. BM_malloc_free already calls SetItemsProcessed with the iteration count, but BM_zone_get_release, BM_new_delete and BM_two_lock_sections end without it. I add the call to those three, after their loops, so that their timed part does not change.

BM_two_lock_sections deserves the count in particular. The opening comment presents it as the floor for a get and release pair, since each of the two calls takes one short section of the spin word. One iteration there runs two sections, which corresponds to one pair, so the plain iteration count is the right number. With it, the floor can be read beside a burst directly, without dividing by the burst length by hand.

As an example, take a burst with arguments 32 and 16. One iteration gets 16 objects of 32 bytes, holds all 16, and then releases them; after 1000 iterations it has processed 16000 items. With arguments 256 and 256, 1000 iterations give 256000 items. For the existing zone case at 32 bytes, 1000 iterations today produce a time and no items figure. Afterwards they produce the same kind of time plus a rate based on 1000 items.

The shared zone needs its own burst function because its threads all work on the zone returned by shared_zone, which is fixed at 32 bytes, so the only argument left is the number held. While several threads hold objects, releases from one thread interleave with gets from another, and objects can move between threads. With 4 threads and bursts of 256, up to 1024 objects can be out at once. Each thread has its own vector, so the arrays of pointers are not shared. The function must not close the zone, because the zone stays open for the whole run.

The threaded bursts are registered with 2 and 4 threads and UseRealTime, exactly as the present threaded cases are, so that items/s means the combined throughput of all threads. The malloc burst runs with 32-byte objects at the same two lengths and thread counts, which gives every shared-zone burst a direct counterpart. I place all the new registrations after the existing ones, so the familiar part of the output keeps its order.

The first burst on a fresh zone probably includes growing it, whereas later bursts recycle what the earlier ones released. I leave that first iteration inside the measurement, because the library runs many iterations and its share becomes small; the malloc loop has a similar start-up cost. The calls pass a null status and do not check the returned pointer, like the loops beside them. It still has to be checked that a zone opened with these arguments grows to 1024 objects without refusing, which I expect of an allocator.

No assertion on speed belongs here, since timings depend on the machine. What a check run should confirm is that every case reports items/s, that the existing names are unchanged, and that the new cases appear for both burst lengths, on one thread at both sizes and on 2 and 4 threads at 32 bytes. The opening comment also has to explain the bursts, because a reader who takes their time as nanoseconds per pair would misread it by a factor of 16 or 256.

@@ -10,11 +10,18 @@
 // writes per pair, and BM_two_lock_sections times exactly that with nothing
 // inside. And a zone per thread at 2 and 4 threads: the same calls with no
 // word shared between threads, which is what the shared case pays for.
+//
+// Last, bursts: 16 or 256 objects are got and held at once, then released in
+// the order they were got, from a zone and with malloc/free. A pair alone
+// gets back the object it has just released; a burst goes through as many
+// objects as it holds. The time of a burst is that of all its pairs, so
+// compare it by items/s, which counts pairs in every case here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "nu.h"
 
@@ -29,6 +36,24 @@
         _NuZmPtrRelease(o);
     }
     _NuZmallocClose(z, NU_ZMALLOC_DESTROY_NOW, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: the object size and the number of objects held at once.
+void BM_zone_burst(benchmark::State &state) {
+    const auto size = static_cast<uintptr_t>(state.range(0));
+    std::vector<void *> held(static_cast<size_t>(state.range(1)));
+    NuZmalloc *z = _NuZmallocOpen(nullptr, nullptr, nullptr, 0, size, nullptr);
+    for (auto _ : state) {
+        for (void *&o : held) {
+            o = _NuZmallocGet(z, nullptr);
+            benchmark::DoNotOptimize(o);
+        }
+        for (void *o : held)
+            _NuZmPtrRelease(o);
+    }
+    _NuZmallocClose(z, NU_ZMALLOC_DESTROY_NOW, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_malloc_free(benchmark::State &state) {
@@ -41,6 +66,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Arguments as for BM_zone_burst.
+void BM_malloc_burst(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<void *> held(static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (void *&o : held) {
+            o = std::malloc(size);
+            benchmark::DoNotOptimize(o);
+        }
+        for (void *o : held)
+            std::free(o);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_new_delete(benchmark::State &state) {
     const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -48,6 +88,7 @@
         benchmark::DoNotOptimize(o);
         delete[] o;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Two sections of a spin word taken as the zone takes its own: a
@@ -64,6 +105,7 @@
             word.store(0, std::memory_order_release);
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // One zone of 32-byte objects for all threads, open for the whole run.
@@ -80,6 +122,22 @@
         _NuZmPtrRelease(o);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Bursts from the shared zone; the argument is the number of objects that
+// each thread holds at once.
+void BM_zone_shared_burst(benchmark::State &state) {
+    NuZmalloc *z = shared_zone();
+    std::vector<void *> held(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void *&o : held) {
+            o = _NuZmallocGet(z, nullptr);
+            benchmark::DoNotOptimize(o);
+        }
+        for (void *o : held)
+            _NuZmPtrRelease(o);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each thread its own zone of 32-byte objects.
@@ -103,4 +161,9 @@
 BENCHMARK(BM_zone_shared)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_zone_per_thread)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_malloc_free)->Arg(32)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_zone_burst)->Args({32, 16})->Args({32, 256})->Args({256, 16})->Args({256, 256});
+BENCHMARK(BM_malloc_burst)->Args({32, 16})->Args({32, 256})->Args({256, 16})->Args({256, 256});
+BENCHMARK(BM_zone_shared_burst)->Arg(16)->Arg(256)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_malloc_burst)
+    ->Args({32, 16})->Args({32, 256})->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_MAIN();
